Keep PS/2 port save states describing a port that could really have existed. If a key event arrives while the state is being saved, the section can count bytes as waiting without holding them, so a reload replays old ones. A save must hold exactly the waiting bytes it counts, with 0 in the free queue slots. Loading also accepts a running host transfer that is already at its last edge, or has more cycles pending than one half period; such a section must be refused. The section layout must stay as it is, and states saved from a real port must still load.

The save state of a PS/2 port has to be something the port could have been in, and the present code misses that on both sides. SaveState can write a queue that disagrees with its own indices, and LoadState accepts a host transfer that the receiving code could never have left behind. Both faults concern the same section, so I treat them as one job.

On the saving side the cause is the order of reads. SaveState writes the whole queue array first and only afterwards loads readIndex and writeIndex. QueueBytes works the other way round: it stores the bytes and then publishes writeIndex with release. If an event is queued between the array copy and the load of writeIndex, the section has the new index but the old slot contents.

That situation is realistic. The header says that the producer is whoever feeds the device, which is the UI thread for host keys, while the consumer is the CPU thread. A save state is probably taken on the CPU thread, or with that thread parked, and neither of these stops a key from arriving. Rewind snapshots go through the same StateWriter, so the window is probably passed often.

Take readIndex and writeIndex both at 4, with slots 4 and 5 still holding 0x1C and 0xF0 from an earlier round. SaveState copies the array, and then the UI thread queues 0xE0 0x75, which moves writeIndex to 6. The present section says that two bytes wait at slots 4 and 5 and stores 0x1C and 0xF0 there. After a reload, the program reads a key event that nobody produced at that moment.

The remedy is to load both indices before touching the array. In the example, SaveState then sees 4 and 4, so nothing is waiting and the new event simply belongs to the time after the snapshot. If the load of writeIndex already returns 6, its acquire pairs with the release in QueueBytes, and slots 4 and 5 are certain to hold 0xE0 and 0x75.

Reordering alone would still copy all 32 slots, including free ones that the producer may be writing at that instant. Those values would be ignored after a load, but reading them is still a data race in the C++ memory model. So I copy only the slots from the read index up to the write index and put 0 in the others. The waiting slots are safe because QueueBytes writes only into free ones, and the consumer is not moving its index during the save.

A lock around the queue would also close the window, but the header describes the queue as lock-free with one index owned by each side. A mutex would need a new member and would make the producer wait for a save. Taking the indices first uses the release and acquire ordering that is already there, and it needs nothing from the header.

The bytes keep their slot numbers instead of being packed to the front, because the section also stores both indices. With readIndex at 30 and writeIndex at 2, the copy visits slots 30, 31, 0 and 1 and then stops. The array is still 32 bytes, followed by the same two index bytes, so the layout and its version do not change. The visible difference is that free slots in a new save hold 0 instead of old bytes.

On the loading side, LoadState checks bits against 12 without looking at whether a transfer is running. In TickReceiving the twelfth rising edge clears receiving, so a running transfer with bitCount at 12 cannot be left over from a tick. If such a section is loaded, the next rising edge makes bitCount 13 and no branch matches. The uint8_t counter has to wrap, and the transfer ends only after 256 further rising edges, unless something else restarts it. Under the new check, receiving true with 12 is refused, while 12 with receiving false is the normal state after a finished transfer and still loads.

The accumulator has a similar gap. Ranged allows values up to 1 << 30, which makes sense for an idle port because leftover cycles stay put once the transfer ends. While a transfer runs, however, the loop continues as long as CycleAccumulator is greater than HalfPeriod, so a running transfer always leaves the loop at 1150 or less. A section with receiving true, bitCount 0 and an accumulator of 1073741824 is accepted today, and the next tick then runs all the edges at once, with every data bit sampled from the same hostClock. The new check refuses it, and it also refuses 1151 but accepts 1150.

I prefer refusing to repairing. Clamping the accumulator or finishing the transfer on load would invent a byte or a timing that was never saved, whereas LoadState already has a clear answer for damaged sections: Fail and return false before the first member is assigned. I leave the lower bound of Ranged alone, since a negative accumulator only delays the next edge and does no other harm.

The load check now depends on the same frame positions as TickReceiving, which writes them as 8, 9 and 12. If the check repeated a bare 12, the two could drift apart, so the data, parity and final edges get names that both places use. The comparisons keep their values and operators, so sampling, the parity message and the end of the transfer behave as before. QueueBytes likewise takes its waiting count from a small helper, which computes the same masked difference.

LoadState still writes both indices, so it needs the producer and the consumer to be still. I state that above the function instead of trying to make it safe against a running producer, because replacing the producer's index under its feet cannot be made correct here. Whether every caller parks both threads before a load still has to be checked in the board code.

Tests should pin the section bytes as well as the behaviour. One test queues three bytes, reads one, saves, and expects the two waiting bytes in their slots with 0 in the rest; a second does the same across the wrap at slot 31. Another loads sections with receiving true and checks that 11 with 1150 loads, that 12 or 1151 fails, and that a failed load leaves the port's old state in place. A round trip in the middle of a transfer should still finish with the same byte. The race itself is best left to a thread sanitizer run with one thread queueing and the other saving.

@@ -5,8 +5,36 @@
 #include "diag/Diag.h"
 
 namespace {
+// A frame from the host, counted in rising edges of the device clock: the data
+// bits, the parity bit, and a few more edges until the transfer is over.
+constexpr int LastDataEdge = 8;
+constexpr int ParityEdge = 9;
+constexpr int LastFrameEdge = 12;
+
+constexpr int QueueMask = TVexaPS2Device::QueueSize - 1;
+
 constexpr uint8_t Next(uint8_t index) {
-    return static_cast<uint8_t>((index + 1) & (TVexaPS2Device::QueueSize - 1));
+    return static_cast<uint8_t>((index + 1) & QueueMask);
+}
+
+// How many bytes lie between the consumer's index and the producer's.
+constexpr int Waiting(uint8_t read, uint8_t write) {
+    return (write - read) & QueueMask;
+}
+
+// Copies the waiting bytes of a queue, each into the slot it already has, and
+// clears the free slots of the copy. The free slots of `from` are not read:
+// they belong to the producer, which may be filling them right now.
+void CopyWaiting(uint8_t* to, const uint8_t* from, uint8_t read, uint8_t write) {
+    std::memset(to, 0, TVexaPS2Device::QueueSize);
+    for (uint8_t i = read; i != write; i = Next(i))
+        to[i] = from[i];
+}
+
+// Whether a running transfer can stand like this between two ticks: the last
+// edge ends it, and every full half period has already been turned into an edge.
+constexpr bool TransferCanStand(int bits, int32_t accumulator) {
+    return bits < LastFrameEdge && accumulator <= TVexaPS2Device::HalfPeriod;
 }
 } // namespace
 
@@ -53,23 +81,24 @@
 
 bool TVexaPS2Device::TickReceiving(int cycles) {
     CycleAccumulator += cycles;
-    // The transfer ends on the twelfth rising edge; the lines then stay put
-    // whatever cycles are left over.
+    // The transfer ends on LastFrameEdge; the lines then stay put whatever
+    // cycles are left over. A transfer that goes on leaves this loop with at
+    // most HalfPeriod cycles pending, which TransferCanStand relies on.
     while (receiving && CycleAccumulator > HalfPeriod) {
         CycleAccumulator -= HalfPeriod;
         deviceClock = !deviceClock;
         if (!deviceClock) continue;
         ++bitCount;
-        if (bitCount <= 8) {
+        if (bitCount <= LastDataEdge) {
             // The device samples the host's clock line, not its data line: a
             // host that leaves the clock released sends 0xFF.
             shiftRegister = static_cast<uint8_t>((shiftRegister << 1) | (hostClock ? 1 : 0));
-        } else if (bitCount == 9) {
+        } else if (bitCount == ParityEdge) {
             parityBit = hostClock;
             DIAG_POST_C(diag, DIAG_KB_MOUSE, "Received Data: 0x%2.2x with parity %3s", shiftRegister,
                         parityBit ? "SET" : "CLR");
             deviceData = false;
-        } else if (bitCount == 12) {
+        } else if (bitCount == LastFrameEdge) {
             receiving = false;
             deviceData = true;
             deviceClock = true;
@@ -83,12 +112,14 @@
     uint8_t w = writeIndex.load(std::memory_order_relaxed);
     // The consumer only ever frees slots, so room seen here is still there
     // when the bytes go in; one slot always stays empty to tell full from empty.
-    const int waiting = (w - readIndex.load(std::memory_order_acquire)) & (QueueSize - 1);
+    const int waiting = Waiting(readIndex.load(std::memory_order_acquire), w);
     if (count <= QueueSize - 1 - waiting) {
         for (int i = 0; i < count; ++i) {
             queue[w] = bytes[i];
             w = Next(w);
         }
+        // Published last: whoever sees the new index, the CPU thread or a save,
+        // also sees the bytes before it.
         writeIndex.store(w, std::memory_order_release);
     }
     irqLogFlag.store(true, std::memory_order_relaxed);
@@ -123,7 +154,17 @@
 // ---------------------------------------------------------------------------
 // Save state
 
+// Runs on the consumer's side, or with the consumer still. The producer may go
+// on queueing meanwhile: an event is then either in the state as a whole or
+// not at all.
 void TVexaPS2Device::SaveState(StateWriter& w) const {
+    // The indices are taken before the bytes. The other way round, an event
+    // queued in between would be counted without its bytes being there.
+    const uint8_t rd = readIndex.load(std::memory_order_acquire);
+    const uint8_t wr = writeIndex.load(std::memory_order_acquire);
+    uint8_t waiting[QueueSize];
+    CopyWaiting(waiting, queue, rd, wr);
+
     w.Bool(hostClock);
     w.Bool(hostData);
     w.Bool(deviceClock);
@@ -136,11 +177,14 @@
     w.Array(reply, MaxReply);
     w.U8(replyPos);
     w.U8(replyEnd);
-    w.Array(queue, QueueSize);
-    w.U8(readIndex.load(std::memory_order_acquire));
-    w.U8(writeIndex.load(std::memory_order_acquire));
-}
-
+    w.Array(waiting, QueueSize);
+    w.U8(rd);
+    w.U8(wr);
+}
+
+// All or nothing: the port keeps what it has unless the whole section reads
+// well and describes a port that could have been saved. Both indices are
+// written here, so the producer and the consumer must be still.
 bool TVexaPS2Device::LoadState(StateReader& r) {
     const bool hc = r.Bool(), hd = r.Bool(), dc = r.Bool(), dd = r.Bool();
     const int32_t accumulator = r.Ranged(-HalfPeriod, 1 << 30);
@@ -152,7 +196,13 @@
     uint8_t bytes[QueueSize];
     r.Array(bytes, QueueSize);
     const uint8_t rd = r.U8(), wr = r.U8();
-    if (bits > 12 || pos > end || end > MaxReply || rd >= QueueSize || wr >= QueueSize) r.Fail();
+    // An idle port may keep the last edge and any leftover cycles of its
+    // previous transfer; a running one may not, or it would miss its end or
+    // rush through its edges in a single tick.
+    if (bits > LastFrameEdge) r.Fail();
+    if (rx && !TransferCanStand(bits, accumulator)) r.Fail();
+    if (pos > end || end > MaxReply) r.Fail();
+    if (rd >= QueueSize || wr >= QueueSize) r.Fail();
     if (!r.Ok()) return false;
     hostClock = hc;
     hostData = hd;
